When the exit backup is ended early by an exception, the user is not told. The program closes just as it does after a complete backup, so an incomplete one passes for a good one. If the exception comes while the data folder is being listed, it escapes the exit code altogether, and the hand-over that ends the program is skipped.

Wanted: a backup that breaks off shows a message saying that it was not completed, how far it got and the reason where one is known, and the program then ends. Messages about single failed copies keep their wording.

The exit backup can go wrong in two ways, and the present code handles only one of them properly. If a single copy fails, `RunExitBackup` puts the file's name in `failed` and carries on, and `reportFailedCopies` shows the names afterwards. If an exception ends the run, control goes to a `catch (...)` with an empty body. Nothing is shown, and the program ends as it does after a backup without failures.

That silence is the main fault. The user has ticked a box asking for all data files to be backed up and sees the progress bar move before the program disappears. If the third of eight files raised an exception, the last six may be missing from the backup folder or be old copies there. The user would learn this only when they needed the backup.

The second fault is where the `try` begins. The comment above it says that whatever goes wrong in the backup, the program still ends. But `ExitBackupNames` is called several lines earlier, outside the block. An exception from listing the data folder therefore leaves `Command2_Click` before the hand-over to the tool bar window at its end. By then the controls are already locked, so if the process survives at all, the user is left with a window that offers nothing to click.

Both faults have the same cause: the code treats the backup as only the call to `RunExitBackup`, and treats catching an exception as the end of the matter. I want the protected block to start at the listing, and I want the handler to keep what it caught so that the user can be told. The promise in the comment about ending the program then covers the listing too.

An exception also discards the return value, so the `ExitBackupResult` of an interrupted run never arrives. What I can still know is how far the run got, because the step callback is called before each copy with a 1-based number and the file's name. At present the callback ignores the name. I record the number and the name in a small `BackupPosition` declared outside the `try`, next to the total count, so they survive the unwinding.

The recording has to be the first thing the callback does. Fitting the heading text and repainting come after it, and if one of those throws, the message should name the file that was about to be copied and not the one before it. A number of 0 means that no step was ever reached, which covers both a failed listing and a failure between the listing and the first copy. The text then says that the backup stopped before the first file was copied.

The message must not claim more than the code knows. Copies that failed before the exception were recorded in the lost result, so I cannot list them, and I cannot call the earlier files safe either. For that reason the text gives the position and asks the user to check the folder before relying on it. I could collect the names from the current position onwards and pass them to `reportFailedCopies`, but its heading says flatly that these files could not be backed up. It would also leave the earlier failures unmentioned, as if there had been none. With a large data folder the list could be very long as well.

I add the exception's own words where it has any. `reasonOf` rethrows the stored `std::exception_ptr` and returns the `what()` text for anything derived from `std::exception`, and an empty string for anything else. In the empty case the reason line is left out, so the user never sees a label with nothing after it. The text is often technical, but a file system error usually names the path or the cause, and that is what someone needs in order to fix the problem.

Reporting gets a `try` block of its own after the backup's block. If both stayed in one block, an exception from `reportFailedCopies` would land in the handler that now announces an interrupted backup, although the copying had already finished. With two blocks, `broke` can be set only by the backup itself. The second handler is deliberately empty: once a message cannot be shown, there is nothing more to tell the user, and the exit has to go on. At most one of the two messages is attempted, since an interrupted run has no result to report.

Storing the exception and showing the message later also means that the message box does not run inside a `catch` handler. The box probably runs its own event loop, and I prefer not to have one turning while an exception is still being handled. `result` is declared before the block and assigned from the call, so it is still in scope for the report, and after an exception it simply stays empty.

Take eight data files under `/home/me/kd`, with an exception whose `what()` is "disk error" during the third copy, of `march.dat`. Under the present lines the handler does nothing and no message appears. Under the new lines `number` is 3, `count` is 8 and `name` is `march.dat`, so the message reads "The backup to /home/me/kd/backup was not completed. It stopped at file 3 of 8, march.dat." The request to check the folder and "Reason: disk error" follow on lines of their own, and then the function goes on to end the program.

If the listing throws instead, the present lines let the exception out of the function before the progress bar is even shown. Under the new lines `broke` is set while `number` is still 0, and the message says the backup stopped before the first file was copied. The tick box stays on screen in this case, because hiding it comes after the listing. That is harmless, since the window is about to go. The file name reaches the text through the overload of `arg` that takes several strings at once, so a name that happens to contain `%1` is not substituted again.

The runs that work today should look the same. With no exception and an empty `failed`, no message is shown. With failed copies, `reportFailedCopies` builds the same sentence. The only difference there is that the backup folder's path now comes from `backupFolderText`, which contains the expression that stood in that function, so the two messages cannot name different folders. The progress bar gets the same range and the same step values as before.

A test can make the storage throw during the listing and, in another case, during a chosen copy, using a recorder for messages and one for the process end. In both cases it should pin down exactly one message with the right position and that the end of the process was still requested. A third case should let the message service throw and check that the exit goes ahead. A fourth should keep an ordinary failed copy and compare its message with today's wording, and a clean backup should record no message at all.

@@ -3,7 +3,9 @@
  * window; Command2_Click locks the controls, runs the backup if the box is ticked, and hands over
  * to the tool bar window, which stores its settings and ends the process. During the backup a step
  * callback rewrites label1_, moves the progress bar and repaints both directly. Progress bar and
- * check box share one place, and one replaces the other when the copying starts.
+ * check box share one place, and one replaces the other when the copying starts. Copies that fail
+ * and a backup that breaks off are each told to the user in a message; the program ends after it
+ * all the same.
  */
 #include "exit_window.h"
 
@@ -26,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <exception>
+#include <filesystem>
 
 namespace kd {
 
@@ -57,6 +62,48 @@
     }
     label->setFont(f);
     label->setText(text);
+}
+
+// How far a backup has come. Kept outside the backup's try block, so it is still there when an
+// exception has taken the result away.
+struct BackupPosition {
+    int number = 0;   // the file last begun, counted from 1; 0 before the first
+    int count = 0;    // all files of this backup
+    std::string name; // the name of the file last begun
+};
+
+// The folder the backup writes to, as the messages show it.
+QString backupFolderText(const std::filesystem::path& programFolder) {
+    return QString::fromStdString((programFolder / "backup").string());
+}
+
+// What the exception says of itself; empty when it is not a std::exception.
+QString reasonOf(const std::exception_ptr& broke) {
+    try {
+        std::rethrow_exception(broke);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a backup that an exception ended early. Copies that failed before it are not
+// known here, so the text asks for a look at the folder and calls no file safe.
+QString unfinishedBackupText(const std::filesystem::path& programFolder, const BackupPosition& at,
+                             const std::exception_ptr& broke) {
+    QString text = QStringLiteral("The backup to ") + backupFolderText(programFolder) +
+                   QStringLiteral(" was not completed.");
+    if (at.number == 0)
+        text += QStringLiteral(" It stopped before the first file was copied.");
+    else
+        text += QStringLiteral(" It stopped at file %1 of %2, %3.")
+                    .arg(QString::number(at.number), QString::number(at.count),
+                         QString::fromStdString(at.name));
+    text += QStringLiteral("\nPlease check that folder before you rely on it.");
+    const QString reason = reasonOf(broke);
+    if (!reason.isEmpty()) text += QStringLiteral("\nReason: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -155,7 +202,7 @@
 // would show the heading alone.
 void frmExit::reportFailedCopies(const std::vector<std::string>& names) {
     QString text = QStringLiteral("These files could not be backed up to ") +
-                   QString::fromStdString((shell_.state().ProgramFolder / "backup").string()) +
+                   backupFolderText(shell_.state().ProgramFolder) +
                    QStringLiteral(":");
     for (const std::string& n : names)
         text += QChar(u'\n') + QString::fromStdString(n);
@@ -175,19 +222,28 @@
     check1_->setEnabled(false);
     const AppState& st = shell_.state();
     if (check1_->isChecked()) {
-        // The files as they are now: those made during the run are data too.
-        const std::vector<std::string> names = ExitBackupNames(st.ProgramFolder);
-        // Step numbers count from 1 and come before the copy, so with 8 files the bar shows 3
-        // while the third is being copied and is already full during the last.
-        progressBar1_->setRange(0, static_cast<int>(names.size()));
-        progressBar1_->setValue(0);
-        progressBar1_->show();
-        check1_->hide();
-        // Whatever goes wrong in the backup, the program still ends.
+        BackupPosition at;
+        ExitBackupResult result;
+        std::exception_ptr broke;
+        // Whatever goes wrong in the backup, the program still ends. The listing of the data
+        // folder is part of the backup, so it stands inside the block too.
         try {
-            const ExitBackupResult r = RunExitBackup(
+            // The files as they are now: those made during the run are data too.
+            const std::vector<std::string> names = ExitBackupNames(st.ProgramFolder);
+            at.count = static_cast<int>(names.size());
+            // Step numbers count from 1 and come before the copy, so with 8 files the bar shows 3
+            // while the third is being copied and is already full during the last.
+            progressBar1_->setRange(0, at.count);
+            progressBar1_->setValue(0);
+            progressBar1_->show();
+            check1_->hide();
+            result = RunExitBackup(
                 st.ProgramFolder, names,
-                [this](int number, const std::string&, const std::filesystem::path& source) {
+                [this, &at](int number, const std::string& name,
+                            const std::filesystem::path& source) {
+                    // Noted first, so a failure further down in this step is put down to this file.
+                    at.number = number;
+                    at.name = name;
                     // The path changes length from file to file, so the fit starts again from the
                     // heading size at each step.
                     setFittingText(label1_,
@@ -199,9 +255,17 @@
                     label1_->repaint();
                     progressBar1_->repaint();
                 });
-            // Shown inside the try block, so an exception from the report does not stop the exit
-            // either.
-            if (!r.failed.empty()) reportFailedCopies(r.failed);
+        } catch (...) {
+            broke = std::current_exception();
+        }
+        // The report has a try block of its own: an exception from it does not stop the exit
+        // either, and is not mistaken for one from the backup.
+        try {
+            if (broke)
+                services().messages->ok(this, unfinishedBackupText(st.ProgramFolder, at, broke),
+                                        QStringLiteral("Exit Kestrelday?"));
+            else if (!result.failed.empty())
+                reportFailedCopies(result.failed);
         } catch (...) {
         }
     }
